Deleting a large selection in the Track Names dialog gets disproportionately slow. The list view is searched for selected rows all over again after each deleted row, so the work grows with the square of the selection. Writing a row's texts, renumbering the rows and collecting the selection also fetch the list window again for each message they send. Please make these row operations do work in proportion to the rows involved. The remaining tracks, their order, the row numbers, the displayed texts and the message for an empty selection must stay as they are.

The worst cost is in DeleteSelected. It reads the selection, deletes the first row in it, and then calls SelectedRows again in the loop's increment expression, so each deletion triggers a complete new reading. SelectedRows sends one LVM_GETNEXTITEM per selected row plus a last one that returns -1. With 100 rows selected, that makes 101 messages for the first reading, 100 for the second, and so on down to 1 for the empty reading at the end, which is 5151 messages in total. Each reading also builds a new vector, of which only front() is used.

The repeated reading exists for a valid reason: deleting a row moves the rows below it up, so the remaining indexes in anRows become stale. The size of that shift is known, though. SelectedRows returns its rows in ascending order, so by the time a row's turn comes, each row deleted before it was above it and has moved it up by exactly one. Subtracting the number of rows already deleted therefore gives the current position without asking the control again, and one reading of the selection is enough.

Take five tracks with rows 1 and 3 selected. Today the first reading sends three LVM_GETNEXTITEM messages and gives {1, 3}, and row 1 is deleted. The second reading sends two messages and gives {2}, so row 2 is deleted, and the third sends one message and gives an empty vector. That is six search messages. With the offset, the single reading sends three messages, the first deletion uses 1 - 0 = 1 and the second uses 3 - 1 = 2. The control gets the same two LVM_DELETEITEM messages in the same order, and m_aTracks loses the same two entries. For 100 selected rows, 101 search messages remain instead of 5151.

Deleting from the highest row down would also avoid stale indexes, and it needs no counter. I prefer the ascending order because the control then sees the same sequence of deletions as now, so I don't have to work out whether its focus or scroll position ends up somewhere else. The one assumption I make is that the control doesn't select another row by itself when one is deleted. The present loop would delete such a row too, so this is probably not what happens, but it should be checked against the control.

The second cost is smaller but affects every row. SetRowTexts calls List() inside its column loop, so three times per row, and Renumber calls it once for the count and once more for each row. SelectedRows does the same for each search step. List() probably looks the control up in the dialog on each call, and the window can't change while one of these functions runs. Fetching the handle once per function is enough: for 150 rows, Renumber goes from 151 calls to one.

SetRowTexts and Renumber also fill the same LVITEMW and send the same LVM_SETITEMTEXTW message, so I put that into one small local function that takes the handle, row, column and text. SetRowTexts can then pass its three texts directly, without building an array and copying each string out of it. The texts themselves don't change: the number is still nRow + 1, and the time is still blank when bZeroTime is false and the duration is below one second.

Renumber still rewrites the number of every row, including rows above the first deleted one whose number is already right. Starting lower would need a parameter on a member function that the header declares, and its cost is already linear, so I leave that alone. The check of nRow against GetTrackCount() before the erase stays as well, as does the early return with its message when nothing is selected.

A test should fill the dialog with five tracks, select rows 1 and 3, call DeleteSelected and expect the former tracks 0, 2 and 4 in that order through GetTrack, with the number column reading 1, 2 and 3. Selecting adjacent rows, for example 1 and 2, and selecting all rows are worth adding, because a wrong offset shows up there at once. An empty selection should leave the list unchanged.

@@ -41,6 +41,15 @@
     for (int i = 0; i < strText.GetLength() && strText[i] >= u'0' && strText[i] <= u'9'; ++i)
         nValue = nValue * 10 + (strText[i] - u'0');
     return nValue;
+}
+
+// Takes the list's handle, so that a caller with many cells to write looks the window up once.
+void SetCellText(HWND hList, int nRow, int nColumn, const CWString& strText)
+{
+    LVITEMW item{};
+    item.iSubItem = nColumn;
+    item.pszText = const_cast<LPWSTR>(strText.GetString());
+    (void)::SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(nRow), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -235,15 +244,11 @@
 
 void CLineinTrackNamesDlg::SetRowTexts(int nRow, const CLineinTrackName& track, bool bZeroTime)
 {
-    const CWString astrTexts[] = {CWString::FormatNew(u"%d", nRow + 1), track.strName,
-                                  bZeroTime || track.nSeconds >= 1 ? FormatTrackDuration(track.nSeconds) : CWString()};
-    for (int nColumn = 0; nColumn < 3; ++nColumn) {
-        CWString strCopy = astrTexts[nColumn];
-        LVITEMW item{};
-        item.iSubItem = nColumn;
-        item.pszText = const_cast<LPWSTR>(strCopy.GetString());
-        (void)::SendMessageW(List(), LVM_SETITEMTEXTW, WPARAM(nRow), reinterpret_cast<LPARAM>(&item));
-    }
+    const HWND hList = List();
+    SetCellText(hList, nRow, 0, CWString::FormatNew(u"%d", nRow + 1));
+    SetCellText(hList, nRow, 1, track.strName);
+    SetCellText(hList, nRow, 2,
+                bZeroTime || track.nSeconds >= 1 ? FormatTrackDuration(track.nSeconds) : CWString());
 }
 
 // Adds an empty row and fills its three columns at the index the control returns. The caller has
@@ -262,22 +267,19 @@
 // are plain text and don't move with the positions.
 void CLineinTrackNamesDlg::Renumber()
 {
-    const int nRows = int(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < nRows; ++i) {
-        CWString strNumber = CWString::FormatNew(u"%d", i + 1);
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = const_cast<LPWSTR>(strNumber.GetString());
-        (void)::SendMessageW(List(), LVM_SETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    }
+    const HWND hList = List();
+    const int nRows = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nRows; ++i)
+        SetCellText(hList, i, 0, CWString::FormatNew(u"%d", i + 1));
 }
 
 std::vector<int> CLineinTrackNamesDlg::SelectedRows() const
 {
+    const HWND hList = List();
     std::vector<int> anRows;
     // Starting from -1 finds the first row; each search goes on after the row found before, so the
     // result is in ascending order and ends when the control returns -1.
-    for (int nRow = -1; (nRow = int(::SendMessageW(List(), LVM_GETNEXTITEM, WPARAM(nRow), LVNI_SELECTED))) >= 0;)
+    for (int nRow = -1; (nRow = int(::SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(nRow), LVNI_SELECTED))) >= 0;)
         anRows.push_back(nRow);
     return anRows;
 }
@@ -341,16 +343,20 @@
 
 void CLineinTrackNamesDlg::DeleteSelected()
 {
-    std::vector<int> anRows = SelectedRows();
+    const std::vector<int> anRows = SelectedRows();
     if (anRows.empty()) {
         ShowMessageBox(Translate(u"No items were selected."), Translate(u"Information"));
         return;
     }
-    // The selection is read again after each deletion because the rows below move up: with rows 1
-    // and 3 selected, deleting 1 turns 3 into 2, and the next reading finds it there.
-    for (; !anRows.empty(); anRows = SelectedRows()) {
-        const int nRow = anRows.front();
-        (void)::SendMessageW(List(), LVM_DELETEITEM, WPARAM(nRow), 0);
+    // The selection is read once, in ascending order. Each deletion moves the rows below it up by
+    // one, so a row now stands as many places higher as rows were deleted before it: with rows 1
+    // and 3 selected, deleting 1 turns 3 into 2.
+    const HWND hList = List();
+    int nDeleted = 0;
+    for (const int nSelected : anRows) {
+        const int nRow = nSelected - nDeleted;
+        ++nDeleted;
+        (void)::SendMessageW(hList, LVM_DELETEITEM, WPARAM(nRow), 0);
         if (nRow < GetTrackCount())
             m_aTracks.erase(m_aTracks.begin() + nRow);
     }
